openUnit has no way to add to an existing file. Any status other than "OLD" starts at the first byte, so the first record written replaces what an earlier run left there. Please accept "append" as a status, recognised by its first letter in either case as "OLD" is. The file is created if missing. On a disk file, new records follow the existing data, and if that data stops without a line ending, they still start on a line of their own. A file that exists must never be emptied by opening it this way. "OLD" and "unknown" keep their present behaviour.

openUnit looks at the first letter of status and distinguishes only one case, mustExist, for "o" or "O". Every other string takes the same path and ends with u.position and u.base at 0. When the first record is written, startWriting stores u.position into u.base, so that record lands on byte 0. A caller who wants to keep yesterday's report and add today's has no status that expresses it, and passing "append" today silently means "unknown".

Take a file holding "run 1" and a newline, 6 bytes on POSIX, and a unit opened on it with "append" that writes the record "run 2". Under the present lines the base is 0, the 6 new bytes replace the 6 old ones, and only "run 2" survives. With the new status the position and the base are both 6, so the file becomes the two lines "run 1" and "run 2", 12 bytes in all.

Most of the machinery is already in place. The switch to writing starts from u.position, whatever that value is, so an append is mainly a matter of opening the unit with the right starting offset. I prefer that to an append mode at the system level. OpenMode has only Update, Read and Write, and the output of a disk file goes to explicit offsets, which fits badly with a handle that always writes at the end.

The status test follows the convention used for "OLD": the first letter, in either case. The known callers pass "OLD" for the model and "unknown" for the report, so neither of them changes meaning. A caller passing some other word that begins with "a" would now get the new behaviour, and I accept that as the price of the same loose matching.

The loop over open modes needs care. It tries Update, then Read, then Write, and Write is the "w" mode that empties an existing file. Today only mustExist prevents that last attempt. If a file to be appended to may be written but not read, both earlier attempts fail and the third one destroys exactly the data the caller asked to keep. I therefore ask fileExists for the append status too, and stop before Write whenever the file is there. The open then fails with the error of the Read attempt, as it already does for "OLD". If the file is missing, Write is still allowed to create it.

Finding the end belongs in a small helper, seekToEnd. It takes the size from fileSize, seeks to the last byte and reads it. That one read does two jobs: it leaves the handle at the end of the data, so a later readUnit finds nothing left, and it tells whether the last byte is a newline. An empty file returns 0 at once, because it has no last byte to look at.

The last byte matters because a file can stop in the middle of a line, for instance after someone edits it by hand. Consider "alpha", a newline and "beta" without one, 10 bytes, and a new record "gamma". Appending blindly at offset 10 would give the line "betagamma". Instead startWriting puts the platform's line ending into the buffer first and sets pending to its size. On POSIX pending is then 1 before the record and 7 after it, and the file ends as three separate lines, 17 bytes.

I could write that line ending during openUnit, but then a unit that is opened and closed without a write would still modify its file. Placing it in the buffer at the first write avoids this and sends it through the same flush as everything else. The order also suits the signal handlers: pending is stored before u.written becomes 1. If a signal arrives after that and before the first record is complete, the most that can be added is the missing line ending, which is harmless.

The fact that the data ends inside a record has to survive from openUnit to the first write. Unit is declared in a shared header, so I keep a separate array beside the unit table, indexed by unit number, and writeRecord passes the entry to startWriting. Every open assigns the entry, so nothing carries over from an earlier file on the same unit. For "OLD" and "unknown" it is always false, and startWriting then does what it does now.

Only a plain disk file has an end to seek to. For a pipe or a terminal u.plain is false, the offset stays 0 and no byte is read, so the output simply joins the stream. The check against inputFile still comes before the new code, so a report that is really the model file is refused under the new status as well. If the end cannot be found, I close the handle and report the failure under "open", while the unit is not yet connected. EIO is the default error there, because fileSize has no error argument and a read that returns 0 probably sets none.

There are limits I leave alone. A file that can be read but not updated still opens, and the failure comes at the first write, from startWriting, just as with "unknown". Another process adding to the same file during the run is not catered for either, because the offset is taken once at the open. The description of openUnit in its header says the position is the first byte, and it should gain a sentence about this status when that header is next touched.

Tests should pin down both examples with exact file contents, plus a missing file, an empty file, and a unit opened with "append" and closed without a write, whose file must stay identical byte for byte. One case with "APPEND" covers the letter case. On POSIX, a file with write permission only should make the open fail and keep its contents, provided the test does not run as root. A plain "unknown" open over existing data should still start at byte 0.

@@ -29,6 +29,9 @@
 // The file last opened with status "OLD": the run reads it, so no unit opened
 // later may write it, whatever name or link leads to it.
 platform::FileId inputFile;
+// For each unit, whether it was opened with status "append" on a file whose
+// data stops inside a record: the first write ends that record before its own.
+bool endsMidRecord[kMaxUnit + 1];
 volatile std::sig_atomic_t closingStarted = 0;
 IoContext context;
 
@@ -66,9 +69,28 @@
   return done == n;
 }
 
+// Puts the handle of a disk file behind its last byte and returns that offset,
+// or -1 with *error set. `*midRecord` tells whether the data there stops
+// inside a record, without a line ending.
+long long seekToEnd(int handle, bool* midRecord, int* error) {
+  *midRecord = false;
+  long long end = platform::fileSize(handle);
+  if (end == 0) return 0;
+  // Stands when no call gives an error of its own: the size cannot be told,
+  // or the last byte is gone by the time it is read.
+  *error = EIO;
+  if (end < 0 || !platform::seekFile(handle, end - 1, error)) return -1;
+  // Reading the last byte also leaves the handle at the end.
+  char last = '\0';
+  if (platform::readFile(handle, &last, 1, error) != 1) return -1;
+  *midRecord = last != '\n';
+  return end;
+}
+
 // The first write on a unit: a unit opened for reading only is reopened for
-// update at the same position, and the output buffer comes into being.
-void startWriting(Unit& u) {
+// update at the same position, and the output buffer comes into being. With
+// `midRecord`, the output begins with the line ending the file's data lacks.
+void startWriting(Unit& u, bool midRecord) {
   if (!u.canWrite) {
     int error = 0;
     int handle = platform::openFile(u.name, platform::OpenMode::Update, &error);
@@ -88,6 +110,11 @@
     u.capacity = kOutputBufferSize;
   }
   u.base.store(u.position, std::memory_order_relaxed);
+  if (midRecord) {
+    // Complete in the buffer before `written` lets a handler look at it.
+    std::memcpy(u.buffer, platform::kLineEnd, platform::kLineEndSize);
+    u.pending.store(platform::kLineEndSize, std::memory_order_release);
+  }
   u.written = 1;
 }
 
@@ -134,14 +161,21 @@
   u.name = copy;
 
   int error = 0;
+  // The first letter of the status decides, in either case:
+  //   "OLD"     the file must exist; the position is its first byte
+  //   "append"  created if missing; output follows the data already there
+  //   others    created if missing; the position is the first byte
   const bool mustExist = status[0] == 'o' || status[0] == 'O';
-  if (mustExist && !platform::fileExists(copy, &error)) ioFatal(error, "open");
+  const bool append = status[0] == 'a' || status[0] == 'A';
+  const bool keepData = (mustExist || append) && platform::fileExists(copy, &error);
+  if (mustExist && !keepData) ioFatal(error, "open");
   using platform::OpenMode;
   int handle = -1;
   for (OpenMode mode : {OpenMode::Update, OpenMode::Read, OpenMode::Write}) {
-    // A file that must exist is never opened by creating it anew: that would
-    // empty a model file the run may write but not read.
-    if (mode == OpenMode::Write && mustExist) break;
+    // A file whose data is to be kept is never opened by creating it anew:
+    // that would empty a model file, or a file to be added to, that the run
+    // may write but not read.
+    if (mode == OpenMode::Write && keepData) break;
     // A model streamed through a named pipe is read, never updated: the
     // update attempt would hold the pipe's write end, and a writer that stops
     // early would leave the run waiting for an end of data that never comes.
@@ -164,12 +198,24 @@
     platform::closeFile(handle, &error);
     ioFatal(platform::inUseError(), "open");
   }
+  long long start = 0;
+  bool midRecord = false;
+  // Only a disk file has an end to go to; a pipe or a terminal just goes on.
+  if (append && u.plain) {
+    start = seekToEnd(handle, &midRecord, &error);
+    if (start < 0) {
+      int ignored = 0;
+      platform::closeFile(handle, &ignored);
+      ioFatal(error, "open");
+    }
+  }
+  endsMidRecord[unit] = midRecord;
   u.handle = handle;
-  u.position = 0;
-  u.base.store(0, std::memory_order_relaxed);
+  u.position = start;
+  u.base.store(start, std::memory_order_relaxed);
   u.pending.store(0, std::memory_order_relaxed);
   u.failed = false;
-  u.keep = 0;
+  u.keep = start;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   u.connected = 1;
 }
@@ -243,7 +289,7 @@
   markStatement(unit, format != nullptr ? format : kListIo, false);
   if (unit < 0 || unit > kMaxUnit || !units[unit].connected) ioFatal(kErrCantWrite, "list output start");
   Unit& u = units[unit];
-  if (!u.written || u.buffer == nullptr) startWriting(u);
+  if (!u.written || u.buffer == nullptr) startWriting(u, endsMidRecord[unit]);
 
   std::size_t need = size + platform::kLineEndSize;
   std::size_t pending = u.pending.load(std::memory_order_relaxed);
